The randomised cell-edit test for the patch writer writes only numbers. It therefore never shows what happens when text, a boolean or a number given as text is written, overwritten by another kind of value, or moved by row insertions and deletions. A stale type or leftover content in a cell would corrupt a saved sheet without any failure in that test. Please have the random edits use all four kinds of value, and check each surviving cell both in the saved XML and as read back. Also cover directly every pairing of an old kind with a new kind on one cell.

RandomEditsMatchASimpleModel replays a long series of writes, clears, row insertions and row deletions, and then compares the saved sheet with a map. The map's value type is double, and the write branch always calls setNumber with step. The closing loop reads only the number member of each probed cell. So the test says a lot about where cells end up, but it says it for one kind of value.

That leaves a gap, because the writer also has setText, setBool and setNumberText, and the stored shape of a cell differs between them. A number has no t attribute and a v child. A boolean has t set to b and a v child. Inline text has t set to inlineStr and an is child. When a cell changes kind, the writer has to take away the old attribute and the old child as well as put in the new ones. If every write is a number, no such change of kind occurs in the random run.

The failure I worry about is a quiet one. Suppose a text cell is overwritten by a number and t stays inlineStr: the v child would be there, but a reader would look for is and find nothing. Suppose instead that the is child stays behind next to the new v: our own reader might still return the right number, while the element is malformed for other programs. The second case is why reading back through the probe is not enough, and the element itself has to be compared too.

I therefore want two descriptions of a cell that can be compared as one string. One is built from the saved c element: its t attribute if there is one, followed by each child with its text. The other is built from what was written. Walking all the children, and not just looking up the expected one, is what makes a leftover child show up. This follows the approach of the fixture's rowOrder helper, which flattens a structure into a string so that a single expectation pins all of it.

The model has to remember the kind of the value as well as the value. I use a small struct, Written, with a Form and an integer n, and the text that the cell must store follows from those two. A map of ready-made expected strings would also work for the XML comparison, but the read-back check needs to know which member of XlsxProbeCell to look at. With the struct, the write, the expected element and the read-back expectation all derive from one record, so they cannot drift apart.

The values should let me tell the kinds apart. For n equal to 1, the number is stored as 1, the number text as 1.50, the boolean as 1 with type b, and the text as "text 1". The trailing zero in 1.50 is deliberate: setNumberText is meant to keep its text as given, whereas a value that passed through a double and was printed again would lose that zero. The number text still reads back exactly, because adding a half to a small integer has an exact binary value.

Next is how the random test chooses the kind. Another call to pick would be the obvious way, but it would consume a draw from the generator and shift every later edit in the sequence. I would rather keep the sequence of positions, insertions, deletions and clears that the fixed seed produces today. Taking the form from step % 4 and n from step / 4 does that. Each write is still identified by its form and n together, apart from booleans, which can hold only two values anyway.

Dividing step by four matters for the booleans. If n were step itself, every boolean step would have the same remainder modulo four and would always be even, so every boolean written would be false. With step / 4, consecutive boolean steps alternate between false and true.

Two steps show the difference. If step 7 is a write, the present lines call setNumber with 7, and the model expects the number 7. Under the new lines the form is text and n is 1, so the cell gets "text 1" and its element must flatten to "t=inlineStr;is=text 1;". If step 6 is a write, the present lines store the number 6. The new lines store true, and the element must flatten to "t=b;v=1;".

The insertion and deletion branches rebuild the model into a map called moved, and both declare it with double values. They need the new value type, but their row arithmetic stays exactly as it is, since copying a Written works like copying a double. The size comparison between probe.cells and model also stays, so a cell that should have gone is still noticed before the individual values are compared.

A random run is good at finding odd combinations but poor at explaining them, and it does not promise that each change of kind happens. So I also want a direct test that takes each of the four forms as the old value and each as the new one, with the row standing for the old form and the column for the new one. That gives sixteen cells. Each cell is written first with n equal to 1 and then with n equal to 2, so even the pairs of equal forms change their value, and the boolean pair goes from true to false.

Both tests can share one check over the model. For each entry it builds the cell reference with a single column letter, which is enough because the random test picks from eight columns and the direct test uses four. It sets a trace with that reference, compares the element, and then checks the probed cell by kind. If the cell is missing from the sheet, the query gives an empty node, whose description is an empty string, so the comparison fails with the reference in the message.

I limit the read-back expectations to what the probe clearly promises. Numbers must have isNumber set and the right number, booleans must have isBool set and the right boolValue, and text cells must return the right text. I do not assert what the text member holds for a number, because that is the reader's own business. The stored type of a text cell is already pinned by the XML comparison.

None of this needs a new include. The conversion from a narrow string to WStr is declared in core/text.h, which the writer fixture includes, and the map and string headers are in use already. The writer should satisfy these checks as it stands, because replacing a cell's value is its basic contract, but running both tests is still the way to confirm it. The comments on the random test also have to change, since its map no longer holds only numbers.

@@ -46,6 +46,72 @@
             out += " ";
         }
         return out;
+    }
+
+    // The kinds of value the writer can put in a cell, one per setter.
+    enum class Form { number, numberText, boolean, text };
+    static constexpr Form kForms[] = {Form::number, Form::numberText, Form::boolean, Form::text};
+    // One written value: its kind, and the number it is made from.
+    struct Written {
+        Form form = Form::number;
+        int32_t n = 0;
+    };
+    // What each cell must hold, by zero-based (row, column).
+    using Model = std::map<std::pair<int32_t, int32_t>, Written>;
+
+    // The text the cell must store. The trailing zero of a number text would be lost if it were
+    // converted to a double and printed again.
+    static std::string storedText(const Written& value) {
+        const std::string n = std::to_string(value.n);
+        switch (value.form) {
+            case Form::number: return n;
+            case Form::numberText: return n + ".50";
+            case Form::boolean: return value.n % 2 != 0 ? "1" : "0";
+            case Form::text: return "text " + n;
+        }
+        return "";
+    }
+    void writeValue(int32_t row, int32_t col, const Written& value) {
+        switch (value.form) {
+            case Form::number: writer.setNumber(row, col, value.n); break;
+            case Form::numberText: writer.setNumberText(row, col, utf8ToWStr(storedText(value))); break;
+            case Form::boolean: writer.setBool(row, col, value.n % 2 != 0); break;
+            case Form::text: writer.setText(row, col, utf8ToWStr(storedText(value))); break;
+        }
+    }
+    // The type and every child of a "c" element, such as "t=b;v=1;" or "t=inlineStr;is=text 4;".
+    // A child left over from an earlier value shows up as an extra entry.
+    static std::string cellForm(const pugi::xml_node& c) {
+        std::string out;
+        if (c.attribute("t")) out += std::string("t=") + c.attribute("t").value() + ";";
+        for (pugi::xml_node child : c.children()) {
+            const pugi::xml_node holder = child.child("t") ? child.child("t") : child;
+            out += std::string(child.name()) + "=" + holder.text().get() + ";";
+        }
+        return out;
+    }
+    // Checks each cell of the model in the saved XML and as the reader gives it back. Columns must
+    // stay within A to Z.
+    void expectCells(const pugi::xml_document& sheet, const XlsxProbeSheet& probe, const Model& model) {
+        for (const auto& [at, value] : model) {
+            const std::string ref = std::string(1, static_cast<char>('A' + at.second)) + std::to_string(at.first + 1);
+            SCOPED_TRACE(ref);
+            const std::string type = value.form == Form::text      ? "t=inlineStr;is="
+                                     : value.form == Form::boolean ? "t=b;v="
+                                                                   : "v=";
+            const std::string xpath = "//c[@r='" + ref + "']";
+            EXPECT_EQ(cellForm(sheet.select_node(xpath.c_str()).node()), type + storedText(value) + ";");
+            const XlsxProbeCell cell = probe.cell(at.first, at.second);
+            if (value.form == Form::text) {
+                EXPECT_EQ(cell.text, utf8ToWStr(storedText(value)));
+            } else if (value.form == Form::boolean) {
+                EXPECT_TRUE(cell.isBool);
+                EXPECT_EQ(cell.boolValue, value.n % 2 != 0);
+            } else {
+                EXPECT_TRUE(cell.isNumber);
+                EXPECT_EQ(cell.number, value.form == Form::numberText ? value.n + 0.5 : value.n);
+            }
+        }
     }
 };
 
@@ -89,6 +155,24 @@
     EXPECT_TRUE(probe.cell(1, 3).isNumber);
     // DOUBLE_EQ is used because this value comes from parsing the text "3.2".
     EXPECT_DOUBLE_EQ(probe.cell(1, 3).number, 3.2);
+}
+
+TEST_F(XlsxWriterCellsTest, OverwritingLeavesNothingOfTheOldForm) {
+    openAt(newBook(), 0);
+    Model model;
+    // The row stands for the old form and the column for the new one, so each pair has its cell.
+    for (const Form from : kForms) {
+        for (const Form to : kForms) {
+            const int32_t row = static_cast<int32_t>(from), col = static_cast<int32_t>(to);
+            writeValue(row, col, Written{from, 1});
+            writeValue(row, col, Written{to, 2});
+            model[{row, col}] = Written{to, 2};
+        }
+    }
+    const pugi::xml_document sheet = saveAndRead().xml(kSheet);
+    const XlsxProbeSheet probe = probeXlsxSheet(folder / "out.xlsx", 0);
+    ASSERT_EQ(probe.cells.size(), model.size());
+    expectCells(sheet, probe, model);
 }
 
 // The expected strings match C's %.15g formatting. For example, 0.1 + 0.2 is 0.30000000000000004
@@ -411,12 +495,12 @@
 }
 
 TEST_F(XlsxWriterCellsTest, RandomEditsMatchASimpleModel) {
-    // Writes in every order, row insertions and deletions and clearing,
-    // checked against a map of what each cell must hold.
-    openAt(newBook(), 0);
-    // Maps (row, column) to the number that cell must hold; any key missing here must have no cell
+    // Writes of all four forms in every order, row insertions and deletions
+    // and clearing, checked against a map of what each cell must hold.
+    openAt(newBook(), 0);
+    // Maps (row, column) to the value that cell must hold; any key missing here must have no cell
     // in the sheet.
-    std::map<std::pair<int32_t, int32_t>, double> model;
+    Model model;
     // The fixed seed makes every run replay the same edits.
     std::mt19937 random(20240611);
     // Returns a value from 0 to n - 1 by taking the generator's output modulo n; n must be
@@ -428,7 +512,7 @@
         if (kind == 0) {
             const int32_t first = pick(60), n = 1 + pick(3);
             writer.insertRows(first, first + n - 1);
-            std::map<std::pair<int32_t, int32_t>, double> moved;
+            Model moved;
             for (const auto& [at, v] : model) {
                 // Rows at or after first move down by n. For example, with first 10 and n 2, row
                 // 10 becomes row 12 and row 9 stays.
@@ -438,7 +522,7 @@
         } else if (kind == 1) {
             const int32_t row = pick(60);
             writer.deleteRow(row);
-            std::map<std::pair<int32_t, int32_t>, double> moved;
+            Model moved;
             for (const auto& [at, v] : model) {
                 // The deleted row's cells are dropped, and each later row moves up by one.
                 if (at.first != row) moved[{at.first > row ? at.first - 1 : at.first, at.second}] = v;
@@ -451,8 +535,11 @@
             model.erase({row, col});
         } else {
             const int32_t row = pick(70), col = pick(8);
-            writer.setNumber(row, col, step);
-            model[{row, col}] = step;
+            // The form follows from the step and takes no draw of its own. Dividing by four lets
+            // the booleans alternate between false and true.
+            const Written value{kForms[step % 4], step / 4};
+            writeValue(row, col, value);
+            model[{row, col}] = value;
         }
     }
     const PackageParts parts = saveAndRead();
@@ -467,9 +554,7 @@
     // Equal sizes show that clearing leaves no empty cell behind on a new book; each model cell is
     // then checked by value.
     ASSERT_EQ(probe.cells.size(), model.size());
-    for (const auto& [at, v] : model) {
-        EXPECT_EQ(probe.cell(at.first, at.second).number, v) << at.first << "," << at.second;
-    }
+    expectCells(sheet, probe, model);
 }
 
 TEST_F(XlsxWriterCellsTest, ClearSheetKeepsLayout) {
